The device tool can add, list and remove contacts, but it has no way to correct one that is already stored. Fixing a misspelt name or a wrong number means deleting the contact and adding it again, which loses its identifier. Please provide `kelvaro-device edit ID [--file-as ORDER] [FIELD=VALUE]...`. It changes the named fields, removes a field given as `FIELD=`, and prints the result as `list` does. A file-as name made from the old name should follow the new one. A missing contact or a bad field must leave the database as it was, and editing must not create a database.

The command table holds `add`, `list` and `remove`, but no entry for changing a stored contact. Since the table is searched by exact name, the word `edit` matches nothing today and is probably refused as an unknown command. The only route to a correction is to remove the contact and add it again. `add` prints the identifier the save left in the item, so the replacement is a new contact with its own identifier. Anything that refers to the old one no longer finds it, and every field has to be typed again.

The pieces for an edit already exist. `load_item` reads a whole contact, `apply_field` takes the same `FIELD=VALUE` words as `add` and treats an empty value as a removal, and `save_item` replaces every property when the item has an identifier. The new command is therefore load, apply, save, and the fields the user did not name come back unchanged because they were loaded with the rest. I rely on `load_item` including the photo, which its description as reading whole items suggests. That still has to be checked with a contact that has a picture.

One alternative is `set_props`, which changes only the given properties. It works on store values rather than on field names, and its interface says that the picture cannot be set that way. I would have to translate names, dates and the default number myself and treat `photo=` separately. Going through `apply_field` keeps one meaning for an assignment in both `add` and `edit`, so I prefer it.

Because the save replaces every property, a gap between load and save would be harmful. If another program changed the contact in that gap, its change would be overwritten by the older values I loaded. I therefore put the load, the changes and the save inside one `Write` transaction on `tool.db`. The database class has a recursive lock and a depth counter, so the store's own operations should be able to nest inside it.

The file-as name needs its own care. `save_item` composes a name only when the item has none, and a loaded contact normally has one. Take contact 12 with `first=Anna`, `last=Lind` and the file-as name "Lind, Anna". Applying just `last=Berg` would leave it filed under "Lind, Anna". `file_as_after_edit` exists for this case: it compares the item before and after, and returns "Berg, Anna" here. A name the user typed by hand stays as typed. I write its answer back with `apply_field`, and an empty answer leaves the composing to the store.

With `--file-as` the user asks for a new name in a given order, so the old one has to go. I clear it before the other fields are applied, not after them. That way a `file_as=` among the words still wins over the option, which is the rule `add` states in its help. `edit 12 --file-as first-last` with no field at all is a sensible request, so the command insists on a field only when that option is absent. For the contact above it gives "Anna Berg" once the last name is Berg.

The order lookup and its error message sit inside `add` today. A second copy in `edit` could drift, so I move them into a helper that follows the convention of `parse_command`: an empty result means go on, otherwise it holds the exit code. `add` starts from `LastFirst` as before and reports the same text for a bad name. The test for an item with no texts, numbers or picture becomes a small shared function for the same reason.

An edit can also empty a contact. If contact 12 holds only its two names and the user gives `first= last=`, the composed file-as name should disappear with them, since there is nothing left to compose it from. I run the emptiness check after the file-as step, because before it the stale name would still count as content. The result is a usage error with exit code 2 that points to `remove`, in line with `add`, which refuses a contact that would hold nothing.

Identifier 0 deserves a direct refusal. `save_item` inserts when the identifier is 0, so 0 must never reach it from this command. I reject it together with a missing or non-numeric ID before the database is opened. I also set `object_id` on the loaded item explicitly, so that the save is a replacement whatever the load leaves in that member.

A bad field is found only after the contact is loaded. I considered trying the assignments on an empty item first, but `default` names a phone field and may well depend on the numbers the contact has, so such a trial could refuse a good request. It would also read a photo file twice. Applying the fields inside the transaction costs nothing in safety: a refusal returns 0, which rolls back before anything is saved. The visible effect is that a missing database is reported ahead of a misspelt field. `edit` opens with `open(false)`, so it does not create a database either.

There are three ways to fail after opening, and the user should be able to tell them apart. If the transaction never starts because another program holds the database, neither the missing flag nor the refusal is set, and `failed` reports it. If the load fails, I do what `remove` does: a busy database is reported as such, and otherwise the contact is taken to be missing. That logic moves from `remove` into `Tool::no_contact`, which takes the identifier as text. `remove 007` must still say "no contact 007", and printing a parsed number would turn it into 7.

For output I want the contact as it now stands, because the file-as name may have changed without being mentioned. The store may compose that name during the save, so I read the contact back inside the same transaction and print that. The line `list` prints per contact becomes `print_contact`, used by both commands, so a script can parse either one. For the example the line begins with 12 and carries `first=Anna` and `last=Berg`, separated by tabs. The order of fields and the skipping of empty ones stay as `list` has them.

The help text has three places to keep truthful. The command summary gets an entry, the heading of the field list says that an empty value removes the field with `edit`, and `edit` joins the commands that never create a database. That last paragraph is rewrapped to keep its width, and its other statements stay the same.

Tests should pin down that `edit 12 last=Berg` keeps the identifier and the other fields, photo included, and refiles "Lind, Anna" as "Berg, Anna", while a hand-typed file-as name survives. They should also cover `--file-as` alone, `--file-as` together with `file_as=`, and removal of one number. On the failing side, I want a good field followed by a bad one to leave the contact untouched with exit code 2, an unknown identifier to give 1, and 0 as an identifier to give 2. An edit in an empty folder should leave no `device.db` behind. The existing checks on `add`, `list` and `remove` guard the shared helpers.

@@ -57,6 +57,11 @@
         "                                add one contact; without file_as= it is filed under\n"
         "                                its name in ORDER: last-first (default), first-last,\n"
         "                                company, last-first-company, company-last-first\n"
+        "  edit ID [--file-as ORDER] [FIELD=VALUE]...\n"
+        "                                change the given fields of a contact and print it as\n"
+        "                                list does; FIELD= removes the field. A file-as name\n"
+        "                                made from the old name follows the new one; --file-as\n"
+        "                                files the contact anew\n"
         "  list                          every contact, one per line\n"
         "  remove ID                     delete a contact\n"
         "  import [--merge] FILE.vcf...  add the contacts of vCard files (- reads standard\n"
@@ -80,7 +85,8 @@
         "                                recipient, text), the oldest first\n"
         "A command's own options follow it; `kelvaro-device COMMAND --help` lists them.\n"
         "\n"
-        "Fields (values in UTF-8; an empty value leaves the field out):\n ";
+        "Fields (values in UTF-8; an empty value leaves the field out,\n"
+        "or with edit removes it):\n ";
     int column = 1;
     for (const device::ContactField& f : device::contact_fields()) {
         const std::string name = f.name;
@@ -99,9 +105,9 @@
         "  YYYY-MM-DD, or --MM-DD without a year; photo is a picture file (over 1 MB or 1024\n"
         "  pixels it is stored as a JPEG of at most 640 pixels on its long side).\n"
         "\n"
-        "list, remove, export, duplicates, messages, sync, account list|remove, calllog list and\n"
-        "calllog clear never create a device database; seed, add, import, account add and calllog\n"
-        "add make one when the device folder has none.\n";
+        "list, edit, remove, export, duplicates, messages, sync, account list|remove, calllog\n"
+        "list and calllog clear never create a device database; seed, add, import, account add\n"
+        "and calllog add make one when the device folder has none.\n";
     return text;
 }
 
@@ -151,6 +157,15 @@
     std::string because(const std::string& message) const {
         const std::string cause = db ? db->last_error() : "";
         return cause.empty() ? message : message + ": " + cause;
+    }
+
+    // A command whose contact could not be read or deleted. A busy database is reported as a
+    // failure with `message`; otherwise the contact is taken to be missing. `id` is the
+    // identifier as the user wrote it. Exit code 1.
+    int no_contact(const std::string& id, const std::string& message) const {
+        if (db && db->busy()) return failed(message);
+        std::fprintf(stderr, "kelvaro-device: no contact %s\n", id.c_str());
+        return 1;
     }
 
     // A command the database refused: "database is busy" when another program held it past
@@ -254,6 +269,25 @@
     return 0;
 }
 
+// Reads --file-as into `order`, which keeps its value when the option is not given: empty to go
+// on, else the exit code for a name that is not one of the orders.
+std::optional<int> read_file_as(const platform::CommandLine& line,
+                                const platform::CommandLine& options, device::FileAsOrder& order) {
+    if (!options.is_set("file-as")) return std::nullopt;
+    const std::optional<device::FileAsOrder> named =
+        device::file_as_order_from_name(options.value("file-as"));
+    if (!named)
+        return line.fail("bad value for --file-as: " + options.value("file-as") + " (" +
+                         device::file_as_order_names() + ")");
+    order = *named;
+    return std::nullopt;
+}
+
+// True for a contact without any text, number or picture.
+bool holds_nothing(const device::ContactItem& item) {
+    return item.texts.empty() && item.numbers.empty() && item.picture.empty();
+}
+
 // Every field is applied and the file-as order is checked before the database is opened, so a bad
 // argument never creates a database.
 int add(Tool& tool, const std::vector<std::string>& args) {
@@ -273,21 +307,15 @@
         if (!device::apply_field(item, a, error)) return line.fail(error);
     // Empty values leave their fields out, so a contact given only empty fields would be stored
     // with nothing in it.
-    if (item.texts.empty() && item.numbers.empty() && item.picture.empty())
+    if (holds_nothing(item))
         return line.fail("add: every field is empty; the contact would hold nothing");
-    // Starts as the default, so it can only become empty when --file-as names an order that
-    // file_as_order_from_name rejects.
-    std::optional<device::FileAsOrder> order = device::FileAsOrder::LastFirst;
-    if (options.is_set("file-as"))
-        order = device::file_as_order_from_name(options.value("file-as"));
-    if (!order)
-        return line.fail("bad value for --file-as: " + options.value("file-as") + " (" +
-                         device::file_as_order_names() + ")");
+    device::FileAsOrder order = device::FileAsOrder::LastFirst;
+    if (std::optional<int> code = read_file_as(line, options, order)) return *code;
     device::SqliteContactStore* store = tool.open(true);
     if (!store) return 1;
     // Set on the store before the save, which files a contact without file_as= under its name in
     // this order.
-    store->set_file_as_order(*order);
+    store->set_file_as_order(order);
     if (!store->save_item(item)) return tool.failed("cannot write the device database");
     // Prints the identifier the save left in the item.
     std::printf("%u\n", item.object_id);
@@ -300,6 +328,18 @@
     for (char& c : value)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return value;
+}
+
+// One contact on one line: its identifier and each FIELD=VALUE, tab-separated.
+void print_contact(const device::ContactItem& item) {
+    std::printf("%u", item.object_id);
+    // Fields print in contact_fields order with empty ones skipped, so a line reads like
+    // "12\tfirst=A\tlast=B".
+    for (const device::ContactField& f : device::contact_fields()) {
+        const std::string value = one_line(device::field_value(item, f));
+        if (!value.empty()) std::printf("\t%s=%s", f.name, value.c_str());
+    }
+    std::printf("\n");
 }
 
 // A command without options of its own: --help shows `summary`; words are left for the command.
@@ -320,17 +360,85 @@
     if (!store) return 1;
     std::vector<device::ContactItem> items;
     if (!store->load_all(items, true)) return tool.failed("cannot read the device database");
-    for (const device::ContactItem& item : items) {
-        std::printf("%u", item.object_id);
-        // Fields print in contact_fields order with empty ones skipped, so a line reads like
-        // "12\tfirst=A\tlast=B".
-        for (const device::ContactField& f : device::contact_fields()) {
-            const std::string value = one_line(device::field_value(item, f));
-            if (!value.empty()) std::printf("\t%s=%s", f.name, value.c_str());
-        }
-        std::printf("\n");
-    }
+    for (const device::ContactItem& item : items) print_contact(item);
     return 0;
+}
+
+// Applies the assignments to a stored contact. With `refile` its file-as name is dropped for the
+// store to compose again; without it, a name made from the old name parts follows the new ones.
+// False with a reason when a field is refused or the contact would hold nothing.
+bool change_contact(device::ContactItem& item, const std::vector<std::string>& fields, bool refile,
+                    std::string& error) {
+    const device::ContactItem before = item;
+    // Dropped before the fields are applied, so a file_as= among them still wins.
+    if (refile && !device::apply_field(item, "file_as=", error)) return false;
+    for (const std::string& f : fields)
+        if (!device::apply_field(item, f, error)) return false;
+    if (!refile) {
+        const std::string name =
+            device::file_as_after_edit(before, item, device::FileAsOrder::LastFirst);
+        if (!device::apply_field(item, "file_as=" + name, error)) return false;
+    }
+    // Checked last: until here a file-as name made from removed names would still count.
+    if (holds_nothing(item)) {
+        error = "edit: no field would be left; remove deletes a contact";
+        return false;
+    }
+    return true;
+}
+
+// The contact is read, changed and saved in one write transaction, so a change another program
+// makes to it is never overwritten with older values. The fields are applied to the contact as
+// stored, so a bad one is reported only after the database is open; nothing is saved then.
+int edit_contact(Tool& tool, const std::vector<std::string>& args) {
+    platform::CommandLine& line = tool.line;
+    platform::CommandLine options("kelvaro-device edit", "ID [--file-as ORDER] [FIELD=VALUE]...",
+                                  "Changes the given fields of one contact and prints it as list "
+                                  "does; FIELD= removes the field.");
+    options.add({"file-as",
+                 QString("file the contact anew under its name in this order when file_as= is not "
+                         "given: %1")
+                     .arg(device::file_as_order_names()),
+                 "ORDER"});
+    if (std::optional<int> code = parse_command(options, args)) return *code;
+    const std::vector<std::string>& words = options.positional();
+    uint32_t id = 0;
+    // 0 is refused because saving an item with that identifier stores a new contact.
+    if (words.empty() || !parse_number(words[0], id) || id == 0)
+        return line.fail("edit needs the ID of a contact");
+    const bool refile = options.is_set("file-as");
+    if (words.size() < 2 && !refile)
+        return line.fail("edit needs at least one FIELD=VALUE or --file-as");
+    device::FileAsOrder order = device::FileAsOrder::LastFirst;
+    if (std::optional<int> code = read_file_as(line, options, order)) return *code;
+    const std::vector<std::string> fields(words.begin() + 1, words.end());
+    device::SqliteContactStore* store = tool.open(false);
+    if (!store) return 1;
+    store->set_file_as_order(order);
+    device::ContactItem item;
+    bool missing = false;
+    std::string refusal;
+    const int saved = tool.db->transaction(
+        device::DeviceDatabase::Access::Write, "edit contact", [&](sqlite3*) {
+            if (!store->load_item(id, item)) {
+                missing = true;
+                return 0;
+            }
+            // With its identifier set, the save replaces the contact.
+            item.object_id = id;
+            if (!change_contact(item, fields, refile, refusal)) return 0;
+            // Read back for the output: the store may have composed the file-as name.
+            if (!store->save_item(item) || !store->load_item(id, item)) return -1;
+            return 1;
+        });
+    if (saved == 1) {
+        print_contact(item);
+        return 0;
+    }
+    if (missing) return tool.no_contact(words[0], "cannot read the device database");
+    if (!refusal.empty()) return line.fail(refusal);
+    // Neither was set: the database was busy or could not be written.
+    return tool.failed("cannot write the device database");
 }
 
 // "YYYY-MM-DD hh:mm:ss" of a UTC time in seconds since 1970.
@@ -489,13 +597,8 @@
     if (args.size() != 1 || !parse_number(args[0], id)) return tool.line.fail("remove needs an ID");
     device::SqliteContactStore* store = tool.open(false);
     if (!store) return 1;
-    // A failed delete is told apart by the database's busy state. When busy, failed() prints
-    // "database is busy"; otherwise the contact is taken to be missing.
-    if (!store->delete_item(id)) {
-        if (tool.db->busy()) return tool.failed("cannot write the device database");
-        std::fprintf(stderr, "kelvaro-device: no contact %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!store->delete_item(id))
+        return tool.no_contact(args[0], "cannot write the device database");
     return 0;
 }
 
@@ -608,6 +711,7 @@
 constexpr Command kCommands[] = {
     {"seed", seed},
     {"add", add},
+    {"edit", edit_contact},
     {"list", list},
     {"remove", remove},
     {"import", import_cards},
